The installed-program test says little about whether the installation stays untouched. After the user's session it only checks that `Mine.map` is absent there and `Broadband.map` is still present. A rewritten configuration file, a leftover file or a changed permission would pass.

After every test, the whole installation should be compared with its state before that test, and any difference should fail the test and name the path. The test should also show, on the installed folders, that a user's own copy of an installation raster takes precedence and that the installation's raster counts again once the copy is gone.

The purpose of `TestInstall` is to meet the installed program as a user who may not write to its installation. The most important promise there is that the installation stays as it was installed. After the user's session, the test checks this by name: `share() + "/Mine.map"` must not exist and `share() + "/Broadband.map"` must exist. Those checks are correct, but they only cover files that somebody thought of in advance.

Two inputs show the gap. Suppose the program rewrites `HW.cfg` in the installation with other bytes of the same length. `Mine.map` is still absent and `Broadband.map` is still present, so both checks pass. Suppose instead that it leaves `Mine.map.bak` beside the rasters. Neither check mentions that name, so the test passes again.

One could argue that file permissions already prevent this, since `initTestCase` makes the installation read-only or runs the program as another user. I do not want to rely on that alone. In the branch that calls `makeReadOnly`, only `share()` itself is tested with `isWritable()`, not each folder below the root. Rights can also be changed by the owner of the files, and without root that owner is the user running the test. Comparing the result does not depend on why a write was possible.

So I take a complete description of the tree. A helper walks everything at and below `m_root.path()`, including hidden entries, and maps each relative path to a short text. The text gives the kind, the permissions and the modification time, and for a file also the size and a SHA-256 of its content. I start at the root of the staged installation rather than at `share()`, because the binaries and libraries belong to the installation as well.

The modification time matters mostly for folders. If the program creates a temporary file in the installation and deletes it again, no name and no content differs afterwards, but the folder's modification time normally does. Reading a file or loading a library does not move that time, so legitimate use causes no false alarm. Access times do move on reads, so I leave them out. A symbolic link is described by its target only, because its target is either in the tree itself or not part of the installation.

With this in place, the two inputs behave differently. For the rewritten `HW.cfg`, the size is equal but the hash differs, so the comparison yields a `changed:` entry for `usr/share/ksw410/HW.cfg` with the old and the new description. For the leftover file it yields `new: usr/share/ksw410/Mine.map.bak`, and also a `changed:` entry for the folder that received it. A deleted file appears as `gone:`. The failure message therefore points to the path directly.

The comparison belongs in `cleanup()`, which Qt Test runs after each test function. The alternative is a call at the end of each test, but a failed `QVERIFY` returns early and would skip it, and a test written later could forget it. By the time `cleanup()` runs, the local `QScopedPointer<QProcess>` objects have been destroyed, so a process started by the test is no longer writing.

The first description has to be taken at the very end of `initTestCase`. Both branches there change permissions, and a description taken earlier would report the test's own preparation as a change. `cleanupTestCase` gives the write permission back, but it runs after the last `cleanup()`, so it does not interfere. After each comparison I store the new state, so a change is charged to the test that made it and not to every test that follows.

The copy of the test that runs as the user needs care. It returns early from `initTestCase` and has no installation of its own, so the stored map stays empty and `cleanup()` returns at once. This matters because the parent process looks for the `PASS` line of the driven function, and a comparison against nothing must not turn that into a failure.

The second gap concerns precedence. `DataFolders` promises that a user's file wins over an installation file of the same name. In the present session, `Mine.map` is on the user's side only and `Broadband.map` on the installation's side only, so the case where both sides have the name does not arise. For an installed program it is the ordinary result of editing a supplied raster, so I want it checked with the real installed layout.

I check it through `DataFolders` and not through the raster editor. Deleting or editing through the editor brings up message boxes, and `ScriptedPrompter` fails on any box that is not expected. I would have to assume their numbers and order, whereas the answers of `readPath`, `writePathFor`, `isInstallationFile` and `fileNames` follow from their documented contracts. For `Broadband.map`, `readPath` first gives the installation's path and `isInstallationFile` is true. After copying it to the user folder, `readPath` gives the user's path, `isInstallationFile` is false, and `fileNames` lists the name once. After removing the copy, the first answers return.

This part has to run as the installed program's user, in a process of its own, as `driveInstalledProgram` does. `userFilesAndTheCompanion` currently contains the code that starts that process, waits up to 30000 ms, and requires exit code 0 and the `PASS` line. I move it into a helper that takes the function name and keeps all three conditions. The helper returns a `bool` and hands out the output separately, since a process that dies silently has empty output, and an empty text must not count as success.

Order matters for the user's copy. If `Broadband.map` were lying in the user folder while `driveInstalledProgram` asks to delete it, the installation's refusal, message 3072, would probably not appear. The new test therefore comes after that session, and the driven function removes its copy at the end. The parent then checks that the copy really is gone from `dataFolder()`.

The existing named checks all stay, because they state the intention clearly and fail with a precise line. In `driveInstalledProgram` I add that `Mine.map` is read from the user folder and is not considered an installation file, which completes the picture for a raster that only the user has. The cost is hashing the installed tree once per test function, which should be small for a program of this size. Nothing outside the test changes.

@@ -8,10 +8,13 @@
 #include "support/ScriptedPrompter.h"
 #include "support/TestApp.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -39,11 +42,64 @@
                                           QFileDevice::WriteGroup | QFileDevice::WriteOther));
 }
 
+// One file or folder in words: its kind, its rights, when it was last changed and, for a file, its
+// size and the hash of its content. A link is told by where it leads.
+QString describeEntry(const QFileInfo& entry)
+{
+    if (entry.isSymLink())
+        return "link to " + entry.symLinkTarget();
+    QStringList facts;
+    facts << QString(entry.isDir() ? "folder" : "file");
+    facts << "rights " + QString::number(int(entry.permissions()), 16);
+    facts << "changed " + entry.lastModified().toString(Qt::ISODateWithMs);
+    if (!entry.isDir()) {
+        const QByteArray content = readAll(entry.filePath());
+        facts << "size " + QString::number(entry.size());
+        facts << "hash " + QString::fromLatin1(
+                               QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
+    }
+    return facts.join(", ");
+}
+
+// Everything at and below `folder`, described, by its path from there.
+QMap<QString, QString> treeState(const QString& folder)
+{
+    const QDir top(folder);
+    QMap<QString, QString> state;
+    state.insert(".", describeEntry(QFileInfo(folder)));
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        state.insert(top.relativeFilePath(path), describeEntry(QFileInfo(path)));
+    }
+    return state;
+}
+
+// What differs between two states of a folder, one entry per path; empty when nothing does.
+QStringList treeChanges(const QMap<QString, QString>& before, const QMap<QString, QString>& after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << "gone: " + it.key();
+        else if (after.value(it.key()) != it.value())
+            changes << "changed: " + it.key() + "\n    was " + it.value() + "\n    is  " +
+                           after.value(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << "new: " + it.key();
+    }
+    return changes;
+}
+
 } // namespace
 
 // The installed program, as a user meets it who may not write its installation: installed with
 // `cmake --install` into a temporary DESTDIR, run as that user (as root: as nobody, for whom the
 // system's folders are closed; otherwise as oneself, with the installation made read-only).
+// After every test the whole installation is compared with what it was before: nothing may differ.
 class TestInstall : public QObject
 {
     Q_OBJECT
@@ -52,6 +108,7 @@
     QTemporaryDir m_home;
     QStringList m_runAs; // the command that starts a program as the user, before the program
     QString m_prefix;
+    QMap<QString, QString> m_installed; // the installation as last looked at; empty: none made here
 
     QString dataFolder() const { return m_home.filePath("data/ksw410"); }
     QString share() const { return m_prefix + "/share/ksw410"; }
@@ -77,6 +134,20 @@
         process->setProcessEnvironment(env);
         process->start();
         return process;
+    }
+
+    // Runs the test function `function` of this test in a copy started as the user, on the installed
+    // folders. True when it passed; `output` receives what the copy wrote.
+    bool passesAsUser(const QString& function, QByteArray* output)
+    {
+        QScopedPointer<QProcess> self(start(QCoreApplication::applicationFilePath(), {function},
+                                            {QString(InstalledPrefix) + '=' + m_prefix}));
+        const bool finished = self->waitForFinished(30000);
+        *output = self->readAllStandardOutput() + self->readAllStandardError();
+        if (!finished)
+            output->prepend("the copy of the test did not finish\n");
+        const QByteArray passed = "PASS   : TestInstall::" + function.toLatin1() + "()";
+        return finished && self->exitCode() == 0 && output->contains(passed);
     }
 
 private slots:
@@ -115,6 +186,19 @@
             if (QFileInfo(share()).isWritable())
                 QSKIP("the installation folder cannot be made read-only here");
         }
+        // Last of all, since the lines above still change rights.
+        m_installed = treeState(m_root.path());
+    }
+
+    // After each test, however it ended: the installation is as it was before.
+    void cleanup()
+    {
+        if (m_installed.isEmpty())
+            return; // the copy that runs as the user
+        const QMap<QString, QString> now = treeState(m_root.path());
+        const QStringList changes = treeChanges(m_installed, now);
+        m_installed = now; // a change is reported once, for the test that made it
+        QVERIFY2(changes.isEmpty(), qPrintable("the installation was changed:\n" + changes.join('\n')));
     }
 
     void cleanupTestCase()
@@ -177,13 +261,8 @@
     {
         if (qEnvironmentVariableIsSet(InstalledPrefix))
             QSKIP("runs in the test that starts the installed program");
-        QScopedPointer<QProcess> self(start(QCoreApplication::applicationFilePath(),
-                                            {"driveInstalledProgram"},
-                                            {QString(InstalledPrefix) + '=' + m_prefix}));
-        QVERIFY(self->waitForFinished(30000));
-        const QByteArray output = self->readAllStandardOutput() + self->readAllStandardError();
-        QVERIFY2(self->exitCode() == 0 && output.contains("PASS   : TestInstall::driveInstalledProgram()"),
-                 output.constData());
+        QByteArray output;
+        QVERIFY2(passesAsUser("driveInstalledProgram", &output), output.constData());
         QVERIFY(QFileInfo::exists(dataFolder() + "/Mine.map"));
         QVERIFY(!QFileInfo::exists(share() + "/Mine.map"));
         QVERIFY(QFileInfo::exists(share() + "/Broadband.map"));
@@ -199,6 +278,17 @@
         QVERIFY(tool->waitForFinished(30000));
         QVERIFY2(tool->exitCode() == 0, tool->readAllStandardError().constData());
         QVERIFY(readAll(dataFolder() + "/plan.cfg").contains("[VERSION-CONTROL]"));
+    }
+
+    // A user's own copy of an installation raster wins over it, and leaves nothing behind once it is
+    // removed. Comes after userFilesAndTheCompanion, which needs the installation's raster alone.
+    void usersCopyWinsOverTheInstallations()
+    {
+        if (qEnvironmentVariableIsSet(InstalledPrefix))
+            QSKIP("runs in the test that starts the installed program");
+        QByteArray output;
+        QVERIFY2(passesAsUser("driveOwnCopy", &output), output.constData());
+        QVERIFY(!QFileInfo::exists(dataFolder() + "/Broadband.map"));
     }
 
     // Runs only in the copy of this test started as the installed program's user.
@@ -226,6 +316,8 @@
         e->txtMapName.text = "Mine";
         e->cmdOK_Click();
         QVERIFY(QFileInfo::exists(folders.user() + "/Mine.map"));
+        QCOMPARE(folders.readPath("Mine.map"), folders.user() + "/Mine.map");
+        QVERIFY(!folders.isInstallationFile("Mine.map"));
         QStringList menu;
         for (const MenuItem& item : s.form.mRZrl)
             menu << item.caption;
@@ -240,6 +332,40 @@
         QVERIFY(QFileInfo::exists(folders.installation() + "/Broadband.map"));
         prompter.verifyDone();
     }
+
+    // Runs only in a copy of this test started as the installed program's user, as above.
+    void driveOwnCopy()
+    {
+        const QString prefix = qEnvironmentVariable(InstalledPrefix);
+        if (prefix.isEmpty())
+            QSKIP("runs inside usersCopyWinsOverTheInstallations, as the installed program's user");
+        const DataFolders folders = DataFolders::locate(prefix + "/bin", DataFolders::standardUserFolder());
+        QVERIFY(folders.separate());
+        const QString raster = "Broadband.map";
+        const QString installed = folders.installation() + '/' + raster;
+        const QString own = folders.user() + '/' + raster;
+
+        // Only the installation has the raster: it is read there, and a change goes to the user.
+        QCOMPARE(folders.readPath(raster), installed);
+        QVERIFY(folders.isInstallationFile(raster));
+        QVERIFY(folders.isInInstallation(installed));
+        QCOMPARE(folders.writePath(raster), own);
+        QCOMPARE(folders.writePathFor(installed), own);
+
+        // Both have it: the user's counts, and the name is offered once.
+        QVERIFY(QFile::copy(installed, own));
+        QCOMPARE(folders.readPath(raster), own);
+        QVERIFY(!folders.isInstallationFile(raster));
+        QVERIFY(!folders.isInInstallation(own));
+        QCOMPARE(folders.writePathFor(own), own);
+        const QStringList rasters = folders.fileNames("", "*.map");
+        QVERIFY2(rasters.count(raster) == 1, qPrintable(rasters.join(", ")));
+
+        // The user's is gone: the installation's counts again.
+        QVERIFY(QFile::remove(own));
+        QCOMPARE(folders.readPath(raster), installed);
+        QVERIFY(folders.isInstallationFile(raster));
+    }
 };
 
 QTEST_MAIN(TestInstall)
